When a picture is printed across pages and its foot is a long empty area, the last sheets come out with nothing new on them, yet they still use paper and count in the page numbers and towards the page limit. Printing should end with the page that shows the last row of content. Use the same notion of a blank row as when choosing where to cut. If one sheet remains, its stamp should carry no page number. A picture whose rows are all blank, or whose data cannot tell, should keep the pages it gets today.

`PrintAcrossPages` takes the slices from `SliceRows` as they come and prints one page for each. Blank rows are passed to `SliceRows`, where they decide the position of a cut within the last tenth of a page. Nothing afterwards asks whether a page has any content. A tall screenshot with an empty lower part therefore ends in one or more empty sheets, and each of them is counted in the stamp and in the comparison with `kMostPages`.

The information needed is already at hand, because `picture.BlankRows()` gives one flag per row. What is missing is the lowest row that is not blank. Once that row is known, a trailing page is superfluous exactly when the page before it already reaches past that row. I compare with the end of the preceding page rather than asking whether all rows of the last page are blank, and the difference matters because of the overlap. Where a picture is cut through its content, the next page repeats a few rows, so it can hold content and still show nothing new.

Take a picture of 100 rows with 60 rows to a page and an overlap of 2, where rows 40 to 99 are blank. The window starts at row 54, the blank run inside it covers rows 54 to 59, and the cut falls at row 57. Today that gives two slices, 57 rows from row 0 and 43 rows from row 57, stamped 1/2 and 2/2, and the second sheet is empty. With the new rule the last content row is 39, the first slice ends past it, and a single sheet is printed with the bare stamp.

Now let the content run through row 59, with rows 60 to 99 blank. No row in the window is blank, so the cut is at the page's end and the second slice starts at row 58. A check for a wholly blank page would keep that sheet because of the repeated rows 58 and 59. Comparing the first page's end, 60, with the last content row, 59, drops it correctly. If row 60 also has content, the first page no longer reaches past the last content row, and both sheets stay.

I do this after `SliceRows` rather than inside it. That function is declared in the header as cutting a picture of `height` rows, and its unit tests compare its exact slices, so it should go on covering the whole height. Shortening the height before slicing is another option, but it would move cuts: a page that now ends in the middle of a blank run could become the final page with a different number of rows. Dropping finished slices from the end leaves every remaining page exactly as it is laid out today.

I leave blank pages in the middle alone. Removing one would hide a gap that belongs to the picture and would make the sheets no longer join up. At the foot nothing follows, so nothing is misplaced.

Two cases need care. When the data cannot tell, `BlankRows` is empty, and the existing rule treats a row outside the vector as not blank. The last row then counts as content and no page is dropped. When every row is blank, there is no content row at all, and I keep all the pages. Blank here means that a row is uniform, not that it is white, so a picture made of plain horizontal bands or a vertical gradient also has only blank rows, and cutting it to one sheet would be wrong. The same definition has a cost: a plain coloured band that fills the picture's foot beyond the last content page is left out. I accept that, since the picture offers no finer information.

The row test currently lives in a lambda inside `SliceRows`. The new search needs the same test, including its treatment of rows past the end of the vector, so I move it to a small function in the anonymous namespace and use it in both places. The conditions of the two loops in `SliceRows` keep their meaning, so the cuts do not change.

The page limit is checked on the shortened list. A picture that makes 101 pages, the last of them empty, is therefore printed instead of refused, and the error text gives the number of sheets that would really be needed. The check for `perPage < 1` stays in the same condition. For a single remaining sheet, 1/1 says nothing useful, so I pass an empty page number, which is also the default in the declaration of `Stamp`. Prints of two or more sheets keep their page number and count.

Tests should pin down both 100-row examples, and the neighbouring case with content in row 60, which must still give two sheets. They should also cover a wholly blank picture and one with an empty `BlankRows`, which both keep their page count. A further case should have several empty pages at the foot, so that the stamps on the remaining sheets show the reduced total. Finally, a picture just over `kMostPages` whose last page is empty should print without an error.

@@ -23,6 +23,39 @@
 // Repeated at the top of the next page where a picture is cut through its content.
 constexpr double kOverlapTwips = 2 * kTwipsPerMillimetre;
 
+// Whether the row is known to be blank; a row past the end of `blank` counts as content.
+bool IsBlankAt(const std::vector<bool>& blank, int row) {
+  return row < static_cast<int>(blank.size()) && blank[static_cast<std::size_t>(row)];
+}
+
+// The lowest row with content; -1 when every row is blank.
+int LastContentRow(int height, const std::vector<bool>& blank) {
+  int row = height - 1;
+  while (row >= 0 && IsBlankAt(blank, row)) {
+    --row;
+  }
+  return row;
+}
+
+// Leaves off the pages at the end that add only blank rows to the page before them; rows
+// repeated from that page do not count. A picture without any content row keeps all its pages:
+// blank rows are uniform, not white, and may be all there is to see.
+std::vector<Slice> WithoutBlankEnd(std::vector<Slice> slices, int height,
+                                   const std::vector<bool>& blank) {
+  const int lastContent = LastContentRow(height, blank);
+  if (lastContent < 0) {
+    return slices;
+  }
+  while (slices.size() > 1) {
+    const Slice& before = slices[slices.size() - 2];
+    if (before.first + before.rows <= lastContent) {
+      break;
+    }
+    slices.pop_back();
+  }
+  return slices;
+}
+
 }  // namespace
 
 std::vector<Slice> SliceRows(int height, int perPage, const std::vector<bool>& blank, int overlap) {
@@ -35,11 +68,8 @@
       break;
     }
     const int window = end - perPage / 10;
-    const auto isBlank = [&](int row) {
-      return row < static_cast<int>(blank.size()) && blank[static_cast<std::size_t>(row)];
-    };
     int lowest = end - 1;
-    while (lowest >= window && !isBlank(lowest)) {
+    while (lowest >= window && !IsBlankAt(blank, lowest)) {
       --lowest;
     }
     if (lowest >= window) {
@@ -47,7 +77,7 @@
       // sides: a renderer samples the row past a clip edge at part coverage, and a line of
       // text right below the cut would show as a thin line at the foot of the page.
       int top = lowest;
-      while (top > window && isBlank(top - 1)) {
+      while (top > window && IsBlankAt(blank, top - 1)) {
         --top;
       }
       const int cut = top + (lowest - top + 2) / 2;
@@ -105,9 +135,12 @@
   const Picture picture = m_img.GetPicture();
   const double rowTwips = static_cast<double>(m_img.Height()) / picture.Height();
   const int perPage = static_cast<int>(room / rowTwips);
+  const int overlap = static_cast<int>(std::ceil(kOverlapTwips / rowTwips));
+  const std::vector<bool> blank = picture.BlankRows();
+  // Only the pages that will be printed count, in the limit as in the stamp.
   const std::vector<Slice> slices =
-      SliceRows(picture.Height(), std::max(perPage, 1), picture.BlankRows(),
-                static_cast<int>(std::ceil(kOverlapTwips / rowTwips)));
+      WithoutBlankEnd(SliceRows(picture.Height(), std::max(perPage, 1), blank, overlap),
+                      picture.Height(), blank);
   if (perPage < 1 || slices.size() > static_cast<std::size_t>(kMostPages)) {
     throw Error(ErrorNumber::InvalidPropertyValue,
                 "この画像は " + std::to_string(slices.size()) + " ページになります。" +
@@ -122,7 +155,10 @@
     m_printer.DrawPictureRows(picture, slice.first, slice.rows, x,
                               static_cast<float>(MarginOffset(Axis::Vertical)), width,
                               ToSingle(slice.rows * rowTwips));
-    Stamp(std::to_string(page + 1) + "/" + std::to_string(slices.size()));
+    // A page left on its own needs no number.
+    Stamp(slices.size() == 1
+              ? std::string()
+              : std::to_string(page + 1) + "/" + std::to_string(slices.size()));
   }
   m_printer.EndDocument();
   return true;
